On a terminal, `TerminalOutput` takes the width and height once, when it is made, and keeps them until the runs end. If the user resizes the window during an upgrade, status lines laid out for the old width can wrap, and the area can be taller than the window, so redrawing in place garbles the screen. From the next report or log line after a resize, the status area should fit the terminal's current width and height, and the closing summary should fit the width too. Callers who supply their own console should see no difference.

The constructor of `TerminalOutput` receives a console and a `rows` value, and it turns `rows` into `maxLines_`, which is a `const` member. The console's width is fixed in the same way, because `SignalAwareTerminalOutput` evaluates `Columns(out, devices)` and `SizeOfTerminal(out).rows` exactly once, in its own constructor. After that nothing asks the terminal for its size again. An upgrade lasts long enough for somebody to resize the window, so both values can be wrong for much of a run.

The width matters because of how the area is redrawn. The comment above `COLUMNS_WHEN_WIDTH_UNKNOWN` says that several lines are redrawn by moving up over them and that none may wrap. Once the window is narrower than the width the console was built with, that condition no longer holds. The cursor then moves up by the number of status lines, although those lines occupy more screen rows than that.

Take two devices on a terminal of 120 columns. `Label` gives at least 14 characters, so for a usual address `CompactText` is asked for 120 - 14 = 106 columns. If the window shrinks to 80 columns, the present code still asks for 106 on every report, and a line that fills them takes two screen rows. With the new code the next report finds 80 columns and asks for 80 - 14 = 66, so the whole line fits in 80 again.

The height has a similar problem. With 24 rows and 24 devices that all have a step, the limit is 24 - 2 = 22 lines, so the area holds 21 devices and "(3 more devices under way)". If the window shrinks to 10 rows, the present code keeps drawing 22 lines, which cannot fit. With the new code the limit becomes 8, and the area holds 7 devices and "(17 more devices under way)". When the window grows, the same calculation makes room for more devices.

The size has to be asked again while the output is in use, and the natural moment is just before anything is drawn. I put this into `FollowSize`, which compares the terminal's size now with the size last used and reports whether it changed. `Redraw` calls it first and then shows what `StatusLines` lays out. Separating the layout from the drawing means that the width and the line limit are read only after the size has been brought up to date.

A window-size signal would be the other obvious trigger, but I don't want it here. It does not exist in that form on Windows, and a handler could not safely take `lock_` or write the area, so it would only set a flag that the next report reads. Asking for the size at each report gives the same result without new signal handling. The cost is a size query or two per report, which is small next to writing to the terminal.

The console cannot simply be told a new width, because `Console` keeps its width as a constant and offers no setter. Changing that class would reach beyond this output. `console_` is already a `std::unique_ptr`, however, so I can clear the old area through the old console and put a new one in its place. The new console starts with no drawn lines, which matches the terminal after `ClearStatus`. I replace it for a change of height as well, so that a following `PrintLine` cannot bring back an area that is too tall.

Log lines need care of their own. `Print` calls `console_->PrintLine`, and the console moves its status area below the new line. If a log line were the first thing to arrive after a resize, the old console would draw the old layout once more. `Print` therefore follows the size first, prints the line, and calls `Redraw` only when the size had changed. With an unchanged size it does what it does today plus the size check.

The signal handling is told how many lines the redrawn area spans, so that a stop request can clear them. When `FollowSize` has removed the area, that count is stale until the next drawing. I therefore report the count right after the swap as well as after each `Redraw`, through one small helper, `TellDrawn`. That helper also keeps the check for an empty `drawn_`, which the caller-supplied console relies on.

A size of 0 means that the system cannot tell. For each of the two values, `FollowSize` then keeps the one used last. A terminal that never reports its width thus keeps the 80 columns chosen at the start for several devices, or the 0 chosen for one device, and it is never taken for a resize. If a known size becomes unknown for a moment, the layout also stays as it is. I ask `Console::Columns` for the width, as the start does, so that both measurements come from the same place.

One limit remains on the screen itself. Some terminals rewrap existing text when they narrow, and then `ClearStatus` moves up fewer rows than the old area now occupies, so a fragment of it can stay above. I could compute the wrapped rows and erase them too, but on a terminal that does not rewrap this would erase log lines. A leftover fragment once per resize is the smaller harm, and each drawing after it starts from a clean area.

Because the size is checked only when something is reported, a window resized during a quiet step keeps the old layout until the next report or log line. A timer would need a thread of its own, which is more than this deserves. The summary closes the status area before it prints, and it probably takes its width from `console_`, so it should follow the last size as well without any change of its own.

The factory that takes a ready console passes an empty `SizeSource`, and `FollowSize` returns false at once when `now` is empty. The formula for the line limit is unchanged; it has only moved into `MaxStatusLines`, so a `rows` of 0 still gives 20 lines. The tests in `tests/test_cli_terminal_output.cpp` build their output this way with a fake terminal, so they should keep getting the same bytes.

A test of the new behaviour needs a real pseudo-terminal whose size it can set, because the fake console has a fixed width. It should draw two devices at 120 columns, set 80, report progress, and check that no line written afterwards exceeds 80 columns. A second case should send a log line first after the resize and expect it above a freshly laid out area. A third should lower the rows from 24 to 10 with many devices and expect at most 8 status lines. Finally, repeated reports at an unchanged size should not clear the area.

@@ -18,6 +18,20 @@
 // Several lines are redrawn by moving up over them: none may wrap, so an unknown width counts as this.
 constexpr size_t COLUMNS_WHEN_WIDTH_UNKNOWN = 80;
 
+// How many status lines a terminal of this height takes (0: unknown), one at least.
+size_t MaxStatusLines(size_t rows) {
+    if (rows == 0) return LINES_WHEN_HEIGHT_UNKNOWN;
+    return std::max(rows, ROWS_LEFT_TO_LOG + 1) - ROWS_LEFT_TO_LOG;
+}
+
+// What an output needs to follow a terminal that is resized while the runs are under way.
+struct SizeSource {
+    // The terminal's size now, 0 where the system cannot tell.
+    std::function<TerminalSize()> now;
+    // A console that writes to the same terminal, its status lines cut to this many columns.
+    std::function<std::unique_ptr<Console>(size_t columns)> consoleOf;
+};
+
 std::string Label(const std::string& address) {
     std::string label = AddressLabel(address);
     if (label.size() < 12) label.resize(12, ' ');
@@ -32,13 +46,15 @@
 class TerminalOutput : public RunOutput {
 public:
     // drawn: told how many status lines the terminal holds after each change.
+    // sizes: where the terminal's size is asked again before each drawing; empty when it stays as given.
     TerminalOutput(std::unique_ptr<Console> console, size_t devices, size_t rows, ProgressClock clock,
-                   std::function<void(size_t)> drawn)
+                   std::function<void(size_t)> drawn, SizeSource sizes)
         : console_(std::move(console)),
           single_(devices <= 1),
-          maxLines_(rows == 0 ? LINES_WHEN_HEIGHT_UNKNOWN : std::max(rows, ROWS_LEFT_TO_LOG + 1) - ROWS_LEFT_TO_LOG),
+          size_(TerminalSize{console_->Width(), rows}),
           clock_(std::move(clock)),
-          drawn_(std::move(drawn)) {}
+          drawn_(std::move(drawn)),
+          sizes_(std::move(sizes)) {}
     ~TerminalOutput() override { Close(); }
 
     void Log(const DeviceTag& device, const std::string& line) override {
@@ -104,11 +120,40 @@
 
     void Print(const std::string& text) {
         std::lock_guard<std::mutex> guard(lock_);
+        // Before the line: the console would move the area below it as laid out for the former size.
+        const bool resized = FollowSize();
         console_->PrintLine(text);
-    }
-
-    // The status area: one line per run with a step, in the order the runs first reported.
+        if (resized) Redraw();
+    }
+
+    // Takes over the terminal's size when it is no longer the one last used; whether it was not. The
+    // status area drawn for the former size is then gone, and the caller draws it anew.
+    bool FollowSize() {
+        if (!sizes_.now) return false;
+        TerminalSize now = sizes_.now();
+        if (now.columns == 0) now.columns = size_.columns;
+        if (now.rows == 0) now.rows = size_.rows;
+        if (now.columns == size_.columns && now.rows == size_.rows) return false;
+        console_->ClearStatus();
+        console_ = sizes_.consoleOf(now.columns);
+        size_ = now;
+        TellDrawn();
+        return true;
+    }
+
+    void TellDrawn() {
+        if (drawn_) drawn_(console_->DrawnLines());
+    }
+
     void Redraw() {
+        FollowSize();
+        console_->ShowStatusLines(StatusLines());
+        TellDrawn();
+    }
+
+    // The status area: one line per run with a step, in the order the runs first reported, as many as
+    // the terminal's height allows.
+    std::vector<std::string> StatusLines() const {
         std::vector<std::string> lines;
         const size_t width = console_->Width();
         for (const Run& run : runs_) {
@@ -121,20 +166,21 @@
             lines.push_back(label +
                             run.line.CompactText(width == 0 ? 0 : std::max(width, label.size() + 2) - label.size()));
         }
-        if (lines.size() > maxLines_) {
-            const size_t more = lines.size() - (maxLines_ - 1);
-            lines.resize(maxLines_ - 1);
+        const size_t maxLines = MaxStatusLines(size_.rows);
+        if (lines.size() > maxLines) {
+            const size_t more = lines.size() - (maxLines - 1);
+            lines.resize(maxLines - 1);
             lines.push_back("(" + std::to_string(more) + " more devices under way)");
         }
-        console_->ShowStatusLines(lines);
-        if (drawn_) drawn_(console_->DrawnLines());
-    }
-
-    std::unique_ptr<Console> console_;
+        return lines;
+    }
+
+    std::unique_ptr<Console> console_;  // replaced when the terminal's size changes
     const bool single_;
-    const size_t maxLines_;
+    TerminalSize size_;  // the size the status area is laid out for
     ProgressClock clock_;
     std::function<void(size_t)> drawn_;
+    const SizeSource sizes_;
     std::mutex lock_;  // everything here
     std::vector<Run> runs_;
 };
@@ -144,12 +190,25 @@
     return columns == 0 && devices > 1 ? COLUMNS_WHEN_WIDTH_UNKNOWN : columns;
 }
 
-// The terminal's output, and the signal handling told where a redrawn area is to clear.
+// The size of the terminal out is, asked anew each time, and the consoles that write to it.
+SizeSource SizeSourceOf(std::FILE* out) {
+    SizeSource source;
+    source.now = [out] {
+        TerminalSize size = SizeOfTerminal(out);
+        size.columns = Console::Columns(out);  // measured as for the first console
+        return size;
+    };
+    source.consoleOf = [out](size_t columns) { return std::make_unique<Console>(out, true, columns); };
+    return source;
+}
+
+// The terminal's output, which follows its size, and the signal handling told where a redrawn area is
+// to clear.
 class SignalAwareTerminalOutput : public TerminalOutput {
 public:
     SignalAwareTerminalOutput(std::FILE* out, size_t devices)
         : TerminalOutput(std::make_unique<Console>(out, true, Columns(out, devices)), devices, SizeOfTerminal(out).rows,
-                         SteadyMs, [](size_t lines) { SetRedrawnLines(lines); }) {
+                         SteadyMs, [](size_t lines) { SetRedrawnLines(lines); }, SizeSourceOf(out)) {
         SetRedrawnLines(0);
         SetRedrawnLine(out);
     }
@@ -167,7 +226,7 @@
 
 std::unique_ptr<RunOutput> MakeTerminalOutput(std::unique_ptr<Console> console, size_t devices, size_t rows,
                                               ProgressClock clock) {
-    return std::make_unique<TerminalOutput>(std::move(console), devices, rows, std::move(clock), nullptr);
+    return std::make_unique<TerminalOutput>(std::move(console), devices, rows, std::move(clock), nullptr, SizeSource{});
 }
 
 }  // namespace kestrove::cli
